When the local clock changes to or from daylight saving time during a bandwidth report period, the averages sent to the host are wrong: far too low in spring, zero in autumn. They should reflect the time that really passed, so the host can trust them.

MonitorBandwidth passes `start` and `now` straight to SetFields, and the message divides each array's byte sum by the seconds between them. Both are probably readings of platform::Now, which returns local time. Local time jumps when the UTC offset changes, so in that one period the difference between the two values is not the time that passed. ElapsedSeconds gives 0 when `now` is not later than the start, and AveragePerSecond then gives 0 as well.

Take a zone that moves from UTC+1 to UTC+2 at 01:00 UTC, a five-minute period and 3,000,000 bytes. With a start of 01:58 and a report at 03:03, the present call spans 3900 seconds and reports 769 instead of 10000. In autumn, a start of 02:58 and a report at 02:03 give 0. With the start restated in the offset now in force, the starts become 02:58 and 01:58. Both periods then last 300 seconds and both averages are 10000.

Keeping the period start in UTC would be the obvious alternative, but BandwidthStart is a session field that other code probably sets in local time, and "TS" has to stay local. I therefore correct only the start handed to SetFields and leave `now` alone. The start is first read with the current offset. If that moment is not in the future and the same offset was in force then, the start stays as it is. Otherwise it moves by the difference between the current offset and that of a day earlier. The future check is what settles the repeated autumn hour, where a local time alone is ambiguous. It relies on periods shorter than the clock change, which fits the default of 300 heartbeats between reports.

A clock that is simply set back by hand has the same offset on both days, so the shift is zero and the average is still 0. A test should install a clock with a changing offset and pin "AvT" and "AvM" for a period across each change. It should also cover a period that lies wholly inside the second pass of the repeated hour, which must not be shifted.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+constexpr double kSecondsPerDay = 86'400.0;
+
+// The local `start` of a period as the UTC offset now in force would show it, so that a change to
+// or from daylight saving time inside the period does not count as elapsed time. A start that the
+// current offset would put in the future, or before that offset came into force, was read under
+// the offset of the day before. This holds for periods shorter than the clock change.
+platform::DateTime StartInCurrentOffset(platform::DateTime start) {
+  platform::Clock& clock = platform::GetClock();
+  const platform::DateTime nowUtc = clock.NowUtc();
+  const int offset = clock.UtcOffsetSecondsAt(nowUtc);
+  const platform::DateTime startUtc = start - offset / kSecondsPerDay;
+  if (startUtc <= nowUtc && clock.UtcOffsetSecondsAt(startUtc) == offset) return start;
+  const int earlierOffset = clock.UtcOffsetSecondsAt(nowUtc - 1);
+  return start + (offset - earlierOffset) / kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -130,7 +145,8 @@
   // Without a host link the counts just taken are dropped: the new period has already begun.
   if (!host) return;
   TMSQTVBandWidthMonitor message;
-  message.SetFields(userName, first, second, start, now);
+  // Both times are local, so the start is first brought to the offset that `now` was read under.
+  message.SetFields(userName, first, second, StartInCurrentOffset(start), now);
   host->Send(message);
 }
 
